The closed-surface test damages only a lone box, by winding all of it inside out or leaving out its last triangle. Yet meshes are also joined from several parts, and there a single bad part or triangle is enough to open holes once back faces are dropped. Please cover a box with one triangle wound the wrong way or present twice, and joined meshes where one part has a hole, is a flat plane, or is the larger box turned inside out. A box joined with a wheel should still count as closed.

The test asks `IsClosed()` about a table of meshes and compares the answer with an expected flag. The contract in `Mesh.h` has two halves: every edge is walked once each way, and the triangles enclose a positive volume. A wrong `true` is the costly answer, because the renderer would then skip back faces that can be seen. The rows that expect `false` therefore matter most.

The damaged rows today are a unit box passed through `Flipped` and a unit box passed through `WithoutLastTriangle`. The first reverses every triangle, the second leaves some edges with no partner. Neither covers a mesh where all the triangles are present but one of them disagrees with its neighbours. The joined mesh, `TwoBoxes`, appears only in its sound form, although the comment above it says that rows of posts are built this way. Scenery is also merged into a few large meshes, so one bad part among good ones is a realistic fault.

I start with the single-triangle faults. A box has 12 triangles, and a unit box centred on the origin gets 1/12 of its volume from each. If only the last triangle is reversed, the signed volume falls to 10/12, which is still positive, so the volume half of the contract cannot reject it. The edge half must: the triangle's three edges are now walked twice in one direction and not at all in the other. If the last triangle is repeated instead, the index count goes from 36 to 39 and the volume rises to 13/12. Again only the edge rule can object, since three edges are walked twice one way and once the other. That row pins down the word "once", which a check that merely looks for some opposite edge would miss.

For joined meshes, `TwoBoxes` does the right work but fixes both of its parts. I could write another builder for each pair, but each would repeat the same index offsetting. It is simpler to turn its body into `Joined`, which takes the two meshes, and to keep `TwoBoxes` as a short call to it with the same sizes, {1, 1, 1} and {1, 2, 1}. The shift of 3 along x stays, so the existing row gets the same vertices and indices as before.

The inside-out part needs care. The two boxes have volumes 1 and 2, so the sound mesh encloses 3. With the second box reversed, its edges still pair up among themselves, and only the sum, 1 - 2 = -1, gives the fault away. If the smaller box were the reversed one, the total would be +1, and by the contract as written the mesh would probably still count as closed. I do not want to assert an answer there, so the row reverses the larger box and a comment says why the size matters.

The other two joined faults rest on edges. `WithoutLastTriangle(TwoBoxes())` removes a triangle of the second box, because its indices are appended last, while the first box stays whole. A box joined with `PlaneMesh(2, 3)` adds a part whose outline has no partner edges. In both meshes most of the surface is sound, which is what makes them different from the lone open shapes in the table.

I also want a positive row that mixes shapes, so that the stricter negatives do not stand alone. A unit box joined with `WheelMesh(0.4f, 0.3f)` fits: each shape is already expected to be closed by itself, and the shift keeps them apart. The box ends at x = 0.5, while the wheel, whose axis is x, should sit around x = 3 if it is centred as I assume. I avoid parts that touch, because coinciding edges would raise a separate question about how the contract counts them.

I considered running each kind of damage over every closed shape in a nested loop. That would be compact, but it would assume things about the triangle order of the wheel and the cone, such as the last triangle being an ordinary one. Named rows also make a failure easier to read, since the table already prints `c.name`.

Nothing in the program has to change, because the new expectations follow from the contract in `Mesh.h`. The existing rows keep their expected values. The helper that repeats a triangle copies its three indices into a separate vector before inserting them, because inserting a vector's own range into itself is not allowed. That is why the file now needs `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Shapes.h"
 #include "engine/core/Mesh.h"
@@ -27,14 +28,29 @@
     return mesh;
 }
 
-// Two boxes in one mesh, the second shifted: rows of posts are built this way.
-std::shared_ptr<Mesh> TwoBoxes() {
-    auto mesh = content::BoxMesh({1, 1, 1});
-    const auto other = content::BoxMesh({1, 2, 1});
+// Only the last triangle wound the other way: it walks its edges the same way as its neighbours.
+std::shared_ptr<Mesh> WithLastTriangleFlipped(std::shared_ptr<Mesh> mesh) {
+    std::swap(mesh->indices[mesh->indices.size() - 2], mesh->indices.back());
+    return mesh;
+}
+
+// The last triangle present twice: its edges are walked twice one way and once the other.
+std::shared_ptr<Mesh> WithLastTriangleTwice(std::shared_ptr<Mesh> mesh) {
+    const std::vector<std::uint32_t> last(mesh->indices.end() - 3, mesh->indices.end());
+    mesh->indices.insert(mesh->indices.end(), last.begin(), last.end());
+    return mesh;
+}
+
+// Two shapes in one mesh, the second shifted: rows of posts are built this way.
+std::shared_ptr<Mesh> Joined(std::shared_ptr<Mesh> mesh, const std::shared_ptr<Mesh>& other) {
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     for (const Vector3& v : other->vertices) mesh->vertices.push_back({v.x + 3, v.y, v.z});
     for (std::uint32_t k : other->indices) mesh->indices.push_back(base + k);
     return mesh;
+}
+
+std::shared_ptr<Mesh> TwoBoxes() {
+    return Joined(content::BoxMesh({1, 1, 1}), content::BoxMesh({1, 2, 1}));
 }
 
 TEST(ShapesClosedTest, OnlyClosedOutwardSurfacesLoseTheirBackFaces) {
@@ -56,6 +72,11 @@
          true},
         {"capped cone", [] { return content::ConeMesh(0.3f, 1, 8, true); }, true},
         {"two boxes in one mesh", TwoBoxes, true},
+        {"box and wheel in one mesh",
+         [] {
+             return Joined(content::BoxMesh({1, 1, 1}), content::WheelMesh(0.4f, 0.3f));
+         },
+         true},
         {"box wound inside out",
          [] {
              return Flipped(content::BoxMesh({1, 1, 1}));
@@ -66,6 +87,28 @@
              return WithoutLastTriangle(content::BoxMesh({1, 1, 1}));
          },
          false},
+        {"box with one triangle wound inside out",
+         [] {
+             return WithLastTriangleFlipped(content::BoxMesh({1, 1, 1}));
+         },
+         false},
+        {"box with one triangle twice",
+         [] {
+             return WithLastTriangleTwice(content::BoxMesh({1, 1, 1}));
+         },
+         false},
+        {"two boxes, one with a hole", [] { return WithoutLastTriangle(TwoBoxes()); }, false},
+        // The larger box is the reversed one, so the volume they enclose together is negative.
+        {"two boxes, the larger wound inside out",
+         [] {
+             return Joined(content::BoxMesh({1, 1, 1}), Flipped(content::BoxMesh({1, 2, 1})));
+         },
+         false},
+        {"box and plane in one mesh",
+         [] {
+             return Joined(content::BoxMesh({1, 1, 1}), content::PlaneMesh(2, 3));
+         },
+         false},
         {"open cone", [] { return content::ConeMesh(0.3f, 1, 8, false); }, false},
         {"plane", [] { return content::PlaneMesh(2, 3); }, false},
         {"disc", [] { return content::DiscMesh(0.5f); }, false},
